The media fetch reports why it failed as distinct kinds, but the redirect checks turn any failure into the same word. A forbidden redirect that ended in a plain connection error would therefore still pass as refused.

The tests should confirm that a forbidden redirect target is refused by the rule itself. They should also pin down which kind of failure comes back for an error status, a body over the cap (declared or streamed), a head that comes too late, a body that stalls and a body that breaks off. Callers word their messages by these kinds, so a mix-up should show here.

The `fetch` lambda in the redirect test converts the result of `media_download::fetch` to a string: the body on success, and `"refused"` on any failure. Its own comment admits that the checks cannot tell a refusal by rule from another error. That undermines the purpose of the test, which is to show that every hop is checked again. `FetchFailure` has a separate `Refused` kind for a hop that is not allowed, so the information is available and the lambda throws it away.

Take the redirect to `http://[::1]` with the port of `other`. Under the present lines, `FetchFailure::Refused` becomes `"refused"` and the check passes. If the rule were broken and the connection failed for some other reason, `FetchFailure::Network` would also become `"refused"`, and the check would pass just the same. With the kind compared directly, `Refused` passes and `Network` fails. The `https` targets gain most from this, because nothing in this test provides a TLS server for them, so a fetch that ignored the rule would most likely just end in a different failure.

I let the lambda return the `std::expected` as it is and put the conversion into a small helper, `failure_of`, which gives `std::nullopt` on success. Calling `.error()` directly on each result would be shorter, but it is undefined when the fetch unexpectedly succeeds. With an optional, a success simply does not equal any kind and is reported as an ordinary mismatch. Another way would be to map each kind to its own word in the lambda, but that would duplicate the names of the enum for little benefit. The two allowed redirects still expect `"bytes"`, and `value_or("failed")` covers the case where they fail.

The redirect loop needs separate treatment. Each hop leads to a path on the same allowed server, so the fetch does not end because of a forbidden address, and the contract of `FetchFailure` does not say which kind an exhausted hop limit produces. I therefore check only that the fetch fails, which is exactly what the present comparison with `"refused"` establishes. Guessing a kind there would tie the test to an implementation detail.

The comment about the IPv6 server also has to change. It says that the server must be listening because the refusal could otherwise be a mere connection failure. Once the kind is checked, a connection failure no longer passes as a refusal. The `ASSERT_GT` on the port is still useful for another reason: a redirect followed against the rule then reaches a real server and returns `"elsewhere"`, which makes the mistake obvious.

The other kinds deserve a test of their own, because `download_bytes` reports the slow transfer just above as `"Media download failed"` and so hides which limit or break was the cause. Scripts of the fake server can produce these failures. The statuses 400 and 599 are the two ends of the range documented for `HttpStatus`. With a cap of 100, a body of 101 bytes is too large by its declared length, while chunks of 60 and 41 bytes cross the cap only at the second chunk. Both must give `TooLarge`.

The two timeout cases differ only in whether the response head has arrived. With a total limit of 500 ms, a head delayed by 1500 ms must give `RequestTimeout`. A response that sends its head and one chunk and then stalls must give `BodyTimeout`. The gap between 500 and 1500 ms is wide enough that a slow machine should not blur the first case, and 500 ms is ample for a head over loopback in the second. Cutting the connection after one chunk leaves the chunked body without its end, so that case must give `BodyRead`.

I leave `ConnectTimeout` and `Network` out of this table, since a scripted answer always comes after a successful connection and neither kind fits that approach well. A table with a name for each case keeps the seven checks short, and the name in the failure message identifies the script that went wrong.

@@ -21,6 +21,12 @@
 using fake_corvi_server::FakeCorviServer;
 using fake_corvi_server::Script;
 using media_download::download_bytes;
+using media_download::FetchFailure;
+
+// How a fetch failed, or nothing when it succeeded, so that an unexpected success matches no kind.
+std::optional<FetchFailure> failure_of(const std::expected<std::string, FetchFailure>& got) {
+  return got ? std::nullopt : std::optional(got.error());
+}
 
 // gtest builds a new fixture for each test, so objects and scripts set on `server_` do not carry
 // over into the next one.
@@ -132,6 +138,33 @@
             "Media download failed");
 }
 
+// `download_bytes` gives an error status and an expired limit the same text. `fetch` tells them
+// apart, and also whether the limit ran out before the head or during the body.
+TEST_F(MediaDownload, FetchTellsItsFailuresApart) {
+  const media_download::FetchOptions options{.cap = 100,
+                                             .limits = {.total = std::chrono::milliseconds(500)}};
+  struct Case {
+    std::string name;
+    Script script;
+    FetchFailure failure;
+  };
+  // 60 + 41 = 101 bytes: the first chunk fits under the cap and the second one crosses it.
+  const Case cases[] = {
+      {"lowest error status", Script{.status = 400}, FetchFailure::HttpStatus},
+      {"highest error status", Script{.status = 599}, FetchFailure::HttpStatus},
+      {"declared too large", Script{.body = std::string(101, 'x')}, FetchFailure::TooLarge},
+      {"streamed too large", Script{.chunks = {std::string(60, 'y'), std::string(41, 'y')}},
+       FetchFailure::TooLarge},
+      {"late head", Script{.head_delay = std::chrono::milliseconds(1500)}, FetchFailure::RequestTimeout},
+      {"stalled body", Script{.chunks = {"a"}, .stall = true}, FetchFailure::BodyTimeout},
+      {"broken body", Script{.chunks = {"a"}, .break_off = true}, FetchFailure::BodyRead},
+  };
+  for (const Case& c : cases) {
+    server_.script("GET", "/objects/.+", c.script);
+    EXPECT_EQ(failure_of(media_download::fetch(url(), options)), c.failure) << c.name;
+  }
+}
+
 // A fetch that follows redirects holds every hop to the rule of the first:
 // https to no address of this machine or a private network, or plain http to
 // this machine by its parsed host.
@@ -140,31 +173,31 @@
   // and `other` listens on the IPv6 loopback address, which plain http may not reach.
   FakeCorviServer allowed;
   FakeCorviServer other({.host = "::1"});
-  // The IPv6 server must really be listening. Otherwise the refusal of [::1] below could be a mere
-  // connection failure and would prove nothing about the rule.
+  // The IPv6 server must really be listening, so that a redirect followed against the rule would
+  // bring back its body instead of ending in a connection failure.
   ASSERT_GT(other.port(), 0);
   allowed.put_object("blob", "bytes");
   // A different body, so that following the forbidden redirect would be visible in the result.
   other.put_object("blob", "elsewhere");
-  // Starts at an allowed URL on `server_`, whose answer points to `location`. Any failure becomes
-  // "refused", so these checks do not tell a refusal by rule from another error.
+  // Starts at an allowed URL on `server_`, whose answer points to `location`. The result keeps its
+  // kind of failure, so a refusal by rule is told from another error.
   const auto fetch = [&](const std::string& location) {
     server_.script("GET", "/objects/.+", Script{.status = 302, .headers = {{"Location", location}}});
-    auto got = media_download::fetch(url(), {.cap = 100, .follow_redirects = true});
-    return got ? *got : std::string("refused");
+    return media_download::fetch(url(), {.cap = 100, .follow_redirects = true});
   };
   // The port may change between hops; what counts is the scheme and the host.
-  EXPECT_EQ(fetch(fmt::format("http://127.0.0.1:{}/objects/blob", allowed.port())), "bytes");
-  EXPECT_EQ(fetch(fmt::format("http://localhost:{}/objects/blob", allowed.port())), "bytes");
-  EXPECT_EQ(fetch(fmt::format("http://[::1]:{}/objects/blob", other.port())), "refused");
-  EXPECT_EQ(fetch("file:///etc/passwd"), "refused");
+  EXPECT_EQ(fetch(fmt::format("http://127.0.0.1:{}/objects/blob", allowed.port())).value_or("failed"), "bytes");
+  EXPECT_EQ(fetch(fmt::format("http://localhost:{}/objects/blob", allowed.port())).value_or("failed"), "bytes");
+  EXPECT_EQ(failure_of(fetch(fmt::format("http://[::1]:{}/objects/blob", other.port()))),
+            FetchFailure::Refused);
+  EXPECT_EQ(failure_of(fetch("file:///etc/passwd")), FetchFailure::Refused);
   for (const char* target :
        {"https://127.0.0.2/x", "https://169.254.169.254/latest", "https://[::1]/x", "https://10.0.0.1/x"})
-    EXPECT_EQ(fetch(target), "refused") << target;
+    EXPECT_EQ(failure_of(fetch(target)), FetchFailure::Refused) << target;
   // The relative Location resolves against /objects/blob to /objects/again. That path matches the
   // script too and redirects to itself, so the fetch ends only because the number of hops is
-  // limited.
-  EXPECT_EQ(fetch("again"), "refused") << "a redirect loop ends";
+  // limited. Every hop is allowed, so only the failure is checked and not its kind.
+  EXPECT_FALSE(fetch("again")) << "a redirect loop ends";
 }
 
 // An https host whose name resolves to this machine fails as the address
